GetSystemLanguage reports unknown for players whose environment does name a language we support. LANGUAGE is a priority list, but only its first entry counts today, so "eo:de" gives 40 although German comes second. Norwegian also goes unrecognised when the locale is spelled "nb_NO" or "nn_NO", because only "no" is known. Please make the system language the first entry of LANGUAGE that we have a value for, and treat Bokmål and Nynorsk as Norwegian, 26. Games that choose their text by this value would otherwise miss a language the player asked for. GetPreferredLanguageCode should keep returning the first entry's code.

GetSystemLanguage computes its answer once, by passing the string from PreferredLanguageCode to SystemLanguageFromCode and storing the result in g_SystemLanguage. PreferredLanguageCode looks at LANGUAGE first and, when it contains a colon, returns just the part before the first colon. Everything the player lists after that is dropped before the language table is consulted. If the first entry has no value in kLanguages, the result is kUnknownLanguage, which is 40, whatever follows in the list.

That defeats the purpose of LANGUAGE. The variable exists so that a user can say "this language, or failing that the next one". With LANGUAGE set to "eo:de", the present code reduces the list to "eo". No row of kLanguages has that code, so the answer is 40. The second entry, "de", has the value 15 and is the answer the player asked for in that situation.

The table has a related gap. Norwegian is present only as "no" with the value 26, while current systems commonly name their Norwegian locales "nb_NO" and "nn_NO". With LANG set to "nb_NO.UTF-8" and LANGUAGE unset, matching on the first two letters looks for "nb", finds nothing and again gives 40. This matters more once the list is followed: "nb:da" would skip the player's own language and settle on Danish, 8, although we have a value for Norwegian. So I want both parts together. The table already has aliases of this kind, "iw" for "he" and "in" for "id", so "nb" and "nn" with the value 26 fit its existing form, and the comment above it should mention them.

For the list itself, I turn the helper into PreferredLanguageCodes, which returns a vector of strings with the most preferred first. The other option is to leave the helper alone and split LANGUAGE inside GetSystemLanguage. That would put the precedence between LANGUAGE and LC_ALL, LC_MESSAGES and LANG in two functions, and they could drift apart. With one helper, both callers agree on which variable applies, and they differ only in how much of the list they use.

GetPreferredLanguageCode has to keep its answer. Its header describes it as the locale's language code, and a caller may well want the language the player named even when it has no number here. It therefore takes the first element of the vector and cuts it at the underscore, dot or at sign as before. For "eo:de" it still returns "eo", while GetSystemLanguage now returns 15. The two can therefore describe different languages, and I state in a comment that this function does not depend on kLanguages.

Empty entries need a decision. For ":de" the present helper returns an empty string, because the colon is the first character, and GetPreferredLanguageCode then returns an empty string too. If I dropped empty entries while splitting, that function would start returning "de", which is a change nobody asks for. I keep them in the vector instead. An empty code is unknown to SystemLanguageFromCode, so GetSystemLanguage simply moves on and gives 15 for ":de", and a trailing colon is equally harmless.

The vector must also never be empty, because GetPreferredLanguageCode calls front() on it. When LANGUAGE is set, the text after the last colon is always appended, so there is at least one element. When one of the three locale variables is used, its value is the single element. When none is set, the helper returns a vector holding one empty string, which matches the empty string returned today. The return statement spells out std::string() inside the braces, since bare braces would build an empty vector.

I do not continue from LANGUAGE to LC_ALL, LC_MESSAGES or LANG when no entry of the list is known. Today a non-empty LANGUAGE hides those three variables completely, and following the list does not require changing that precedence. LANGUAGE set to "eo" alone therefore still gives 40, even if LANG names German. A player who wants German as a fallback can put it in the list.

In GetSystemLanguage the loop stops at the first code whose value differs from kUnknownLanguage. If no entry matches, the variable holds 40 and that is what gets stored, so the marker -1 never ends up as a computed answer. The store stays after the loop, so a racing thread cannot read an intermediate result, and the existing comment about threads computing the same value remains true. ApplicationBindings returns this number directly, so scripts see the better answer without any change there.

A test should pin SystemLanguageFromCode to 26 for "nb" and for "nn_NO". GetPreferredLanguageCode reads the environment on each call, so a test can set LANGUAGE to "eo:de" and ":de" and expect "eo" and an empty string. GetSystemLanguage is harder because its result is cached: a case for "eo:de" giving 15 has to set the variable before the first call, most safely in a process of its own. "de:en" giving 15 is worth including there as well, to show that a known first entry still wins.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Utilities/Word.h"
@@ -35,7 +36,7 @@
 void* g_MainWindow = nullptr;
 
 // Matched on the first two letters only. The aliases "iw" and "in" share values with "he" and
-// "id", and "hr" shares 31 with "sr".
+// "id", "nb" and "nn" (Bokmal and Nynorsk) share 26 with "no", and "hr" shares 31 with "sr".
 const struct
 {
     const char* code;
@@ -44,35 +45,45 @@
     {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"zh", 6},  {"hr", 31}, {"cs", 7},
     {"da", 8},  {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16},
     {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"in", 20}, {"it", 21}, {"ja", 22}, {"ko", 23},
-    {"lv", 24}, {"lt", 25}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sr", 31}, {"sk", 32},
-    {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
+    {"lv", 24}, {"lt", 25}, {"no", 26}, {"nb", 26}, {"nn", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30},
+    {"sr", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
 };
 constexpr int kUnknownLanguage = 40;
 
-// The preferred language of the locale: the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES, LANG.
-std::string PreferredLanguageCode()
+// The preferred languages of the locale, most preferred first: the entries of LANGUAGE, else the
+// single value of LC_ALL, LC_MESSAGES or LANG. The result always has at least one element, which is
+// an empty string when none of the variables is set.
+std::vector<std::string> PreferredLanguageCodes()
 {
     const char* language = std::getenv("LANGUAGE");
-    // LANGUAGE may list several codes separated by colons; only the first counts, so "de:en" gives
-    // "de".
     if (language != nullptr && language[0] != 0)
     {
-        const char* colon = std::strchr(language, ':');
-        return colon ? std::string(language, colon) : std::string(language);
+        // LANGUAGE may list several codes separated by colons: "de:en" gives "de" and "en". Empty
+        // entries are kept, so ":de" gives "" and "de".
+        std::vector<std::string> codes;
+        const char* entry = language;
+        while (const char* colon = std::strchr(entry, ':'))
+        {
+            codes.emplace_back(entry, colon);
+            entry = colon + 1;
+        }
+        codes.emplace_back(entry);
+        return codes;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != 0)
-            return value;
-    }
-    return std::string();
+            return {std::string(value)};
+    }
+    return {std::string()};
 }
 } // namespace
 
 std::string GetPreferredLanguageCode()
 {
-    std::string code = PreferredLanguageCode();
+    // Always the most preferred language, whether or not kLanguages has a value for it.
+    std::string code = PreferredLanguageCodes().front();
     // Example: "de_DE.UTF-8" is cut at the underscore to "de"; "C.UTF-8" is cut to "C" and then
     // returned empty.
     const size_t end = code.find_first_of("_.@");
@@ -116,7 +127,14 @@
     int language = g_SystemLanguage.load();
     if (language == -1)
     {
-        language = SystemLanguageFromCode(PreferredLanguageCode().c_str());
+        // The first preferred language with a value wins: "eo:de" gives 15, the value of "de".
+        language = kUnknownLanguage;
+        for (const std::string& code : PreferredLanguageCodes())
+        {
+            language = SystemLanguageFromCode(code.c_str());
+            if (language != kUnknownLanguage)
+                break;
+        }
         g_SystemLanguage.store(language);
     }
     return language;
